Loading the weight and occurrence inputs in the fast build takes far more memory than the loaded tables need. Occurrence records read from the file are held in full beside the finished keys, and records handed over in memory are copied before any key is made. Weight lines are kept in one growing block, padded, until the whole weight table is filled. When a run lifts its capacities, memory is the only bound, so this sets the largest data set that loads. Bring the peak down for both inputs, keeping tables, console and log lines, capacity stops and progress ticks exactly as they are.

The fast reader of occurrences first collects every accepted record in `raw`, a `std::vector<Raw>` of three `uint32_t` numbers, which is 12 bytes a record. Once everything is read, it calls `d.ddijt.resize(raw.size())` and fills one 8-byte key per record. At that moment both lists exist in full, so each observation costs 20 bytes, although only the 8-byte key survives. At the program's capacity of 2,000,000 observations that is 40 MB. `Limits` says that tfactor lifts the capacities and that memory is then the only bound, so the peak decides what can be loaded.

The vector also has a cost while it grows. The file does not announce how many records it has, so `raw` reallocates as it fills, and at each reallocation the old block and a larger new one exist together while the records are copied across. Near the end of a large file, this can exceed even the 20 bytes a record of the final conversion.

The in-memory route is the more wasteful one. The caller already holds `om->rec`, and `si`, `sj` and `st` already remember a number for each word met. Still, the reader reserves room for `om->n` records in `raw` and writes the same information there again. Once the dictionary numbers are known, a key can be computed directly from `om->rec[m]` and the three per-word tables, so that copy is not needed at all.

For the memory route I therefore make two passes. The first pass does what must happen in record order: looking up new words, logging unlisted samples, counting, and stopping at a capacity. After it, `spm.sort` and `tpm.sort` give the dictionary numbers, and I rewrite `sj` and `st` in place to hold them. The second pass walks the records again, skips those whose sample number is 0, and pushes the keys. The extra memory is then the 8-byte key for each kept record, plus the per-word tables that exist today.

The file route cannot be walked again as cheaply. Calling `rewind` on the stream and tokenising everything twice would double the slowest part of the load, and it would fail on an input that cannot be rewound. So the numbers have to be kept, but not in one block. I collect them in pieces of 65,536 records. Starting a new piece never moves the records already held. During conversion each piece is freed as soon as its keys are written, so the 12-byte records shrink while the 8-byte keys grow.

I considered packing the three first-come numbers into one 64-bit value and renumbering it in place. This would need the capacities for samples, species and periods to fit together in 64 bits, which the code cannot promise once those capacities are lifted. The actual counts are known only after reading, so I would need a second route for the wide case. Pieces work for any counts.

`moveappend` in the header already releases pages of a large vector as it copies them, and I could do the same to `raw`. That would help the conversion but not the growth, because the vector would still be reallocated while reading. It also does nothing on a system without such a call. Freeing whole pieces through the allocator covers both. I swap each finished piece with an empty vector, because `clear` on a vector keeps its capacity. The keys go into a vector that is reserved at `d.nobs` and filled by `push_back`. `resize` would write zeros into every key page before the first record is freed, whereas reserved pages are typically not backed by memory until they are written.

The weight file has the same growth problem with larger records. Its `Raw` holds two `int32_t` numbers and a 10-byte `tk::Word`, which alignment rounds up from 18 bytes to 20. All of that stays alive while `place` also holds the 4-byte `ord` and fills the 12 bytes of `wn`, `wk` and `ww`, which makes 36 bytes a record. I keep the number pairs and the texts in two separate piecewise lists, of 8 and 10 bytes, so no padding is paid for.

To free the pairs early, `place` has to stop doing everything in one call. I let it return only the order of the records and fill the three columns separately. The pairs are needed for `wn` and `wk`, and the texts for the tie order and for `tk::getnum`. After the first two columns the pairs are dropped, and only then is `ww` made. The peak at that stage becomes 8 + 10 + 4 + 8 = 30 bytes a record instead of 36. `loadwts` uses the same two steps on the caller's arrays and needs no copy of the records, as today.

The order of events in `take` must not move. Today the species number is asked for first, then the period number, each only for a listed sample, and each failure stops the run with its own message. The new `take` receives references to the two numbers, looks a word up only while its value is `unseen`, and tests for a negative result right after each look-up. `unseen` stays at -2, distinct from the -1 that `Names::add` returns for a name beyond the capacity. The file route passes two fresh `unseen` locals for each line, so every line is still looked up. The tick still comes at every 65,536th observation, after the count is checked.

Take an occurrence example with the sample dictionary S1, S2 and three records in memory: S2 owl 1990, S9 bat 1990, S1 bat 1980. S9 is unlisted, so it is logged and its species is not numbered at that record. The first-come numbers are owl 0, bat 1, 1990 0 and 1980 1, and sorting gives bat 1, owl 2, 1980 1 and 1990 2. Under the present lines `raw` holds two entries and `ddijt` becomes 7 and 0. Under the new lines `raw` is gone on this route. The second pass computes ((2 - 1) * 2 + 1) * 2 + 1 = 7, skips S9, and computes 0, so `ddijt` is 7, 0 again.

For the weights, take the lines S1 S2 0.5, then S1 S1 1, then S2 S1 0.5. The neighbour numbers are 2, 1, 1 and the sample numbers are 1, 1, 2, so the order is records 1, 2, 0. Both versions give `wn` 1, 1, 2, `wk` 1, 2, 1 and `ww` 1, 0.5, 0.5. When neighbour and sample are equal, the weight text still decides, read now from the separate list, so equal pairs keep their present order. `loadwts` keeps comparing the numeric weights.

There are a few edges to watch. With no records at all, the piecewise list holds no piece, and draining it does nothing. A count that is an exact multiple of 65,536 must not start an empty extra piece, so a piece is opened only when a record arrives. A word that appears only in ignored records stays `unseen` in `sj` or `st` and must be passed over when the numbers are rewritten, because -2 is not an index. Both routes clear `d.ddijt` before pushing, so they replace its contents as the present assignment does.

A test should load the same occurrences from a file and from memory and compare `ddijt`, both dictionaries, `nobs` and the log, with a run of unlisted samples among the records and a species seen only there. One case should have more than 65,536 accepted records, so that a piece boundary is crossed in both the occurrence and the weight readers. Another should set a small species capacity and check that both routes stop at the same record with the same message. For weights, repeated pairs with different texts should pin down the tie order.

@@ -62,13 +62,42 @@
   tk::sort30(d.wneigh.data(), d.nwt);
 }
 
-// The weight records in the order of their text (neighbour, sample, weight text) into d:
-// by neighbour in their given order, then by sample and text within each neighbour, which
-// is mostly the given order already. nb(l), sa(l): record l's neighbour and sample number;
-// tie(x, y): record x's text before y's; w(l): its weight.
-template <class NB, class SA, class Tie, class W>
-void place(Input& d, size_t nrec, NB nb, SA sa, Tie tie, W w) {
-  const int n = d.sa.n;
+// Records kept in the order they come, in pieces of a fixed size: a new piece moves none of
+// the records already held, and drain frees each piece as soon as its records are used.
+template <class T>
+class Pieces {
+ public:
+  size_t size() const { return n_; }
+  const T& operator[](size_t l) const { return p_[l / piece][l % piece]; }
+  void push(const T& x) {
+    if (n_ % piece == 0) p_.emplace_back().reserve(piece);
+    p_.back().push_back(x);
+    ++n_;
+  }
+  // f(x) for each record x in turn, each piece freed once it is passed; none is left after.
+  template <class F>
+  void drain(F f) {
+    for (std::vector<T>& v : p_) {
+      for (const T& x : v) f(x);
+      std::vector<T>().swap(v);  // gives the memory back, which v.clear() would not
+    }
+    clear();
+  }
+  // Drops the records and gives their memory back.
+  void clear() { p_.clear(), n_ = 0; }
+
+ private:
+  static constexpr size_t piece = size_t(1) << 16;  // records in a piece
+  std::vector<std::vector<T>> p_;                   // all full but the last
+  size_t n_ = 0;
+};
+
+// The nrec weight records in the order of their text (neighbour, sample, weight text), as
+// record numbers from 0: by neighbour in their given order, then by sample and text within
+// each neighbour, which is mostly the given order already. n: how many samples there are;
+// nb(l), sa(l): record l's neighbour and sample number; tie(x, y): record x's text before y's.
+template <class NB, class SA, class Tie>
+std::vector<uint32_t> order(int n, size_t nrec, NB nb, SA sa, Tie tie) {
   std::vector<int64_t> off(size_t(n) + 1, 0);
   for (size_t l = 0; l < nrec; ++l) ++off[size_t(nb(l))];
   for (int k = 1; k <= n; ++k) off[size_t(k)] += off[size_t(k - 1)];
@@ -85,8 +114,15 @@
     auto b0 = ord.begin() + off[size_t(k)], b1 = ord.begin() + off[size_t(k + 1)];
     if (!std::is_sorted(b0, b1, less)) std::sort(b0, b1, less);
   }
-  d.wn.resize(nrec), d.wk.resize(nrec), d.ww.resize(nrec);
-  for (size_t l = 0; l < nrec; ++l) d.wn[l] = nb(ord[l]), d.wk[l] = sa(ord[l]), d.ww[l] = w(ord[l]);
+  return ord;
+}
+
+// One column of the weight table: x(l) of the records l in the order ord. Filled one at a
+// time, so that what a column is made from can be freed before the next.
+template <class T, class X>
+void column(std::vector<T>& to, const std::vector<uint32_t>& ord, X x) {
+  to.clear(), to.reserve(ord.size());
+  for (uint32_t l : ord) to.push_back(x(l));
 }
 
 }  // namespace
@@ -99,26 +135,30 @@
   // all lines are read; a new name beyond the capacity is where addwrd would overflow.
   const int maxsa = limits().sa;
   tk::Names nm(maxsa);
-  struct Raw {
+  struct Pair {
     int32_t b, a;  // first-come numbers of the neighbour and the sample
-    tk::Word c;    // the weight's text
   };
-  std::vector<Raw> raw;
+  Pieces<Pair> pairs;      // per record
+  Pieces<tk::Word> texts;  // per record: the weight's text
   eachwt(con, tee, in, d, [&](const tk::Word& a, const tk::Word& b, const tk::Word& c) {
     const int ia = nm.add(a);
     if (ia < 0) stop(con, tee, oversa(), {maxsa});
     const int ib = nm.add(b);
     if (ib < 0) stop(con, tee, oversa(), {maxsa});
-    raw.push_back({ib, ia, c});
+    pairs.push({ib, ia});
+    texts.push(c);
   });
   tk::putf(con.out, {"Sorting local frequency weights ..."});
 
   const std::vector<int> num = nm.sort(d.sa);
-  place(
-      d, raw.size(), [&](size_t l) { return num[size_t(raw[l].b)]; },
-      [&](size_t l) { return num[size_t(raw[l].a)]; },
-      [&](size_t x, size_t y) { return raw[x].c < raw[y].c; },
-      [&](size_t l) { return tk::getnum(raw[l].c); });
+  auto nb = [&](size_t l) { return num[size_t(pairs[l].b)]; };
+  auto sa = [&](size_t l) { return num[size_t(pairs[l].a)]; };
+  auto tie = [&](size_t x, size_t y) { return texts[x] < texts[y]; };
+  const std::vector<uint32_t> ord = order(d.sa.n, pairs.size(), nb, sa, tie);
+  column(d.wn, ord, nb);
+  column(d.wk, ord, sa);
+  pairs.clear();  // only the texts are still needed
+  column(d.ww, ord, [&](size_t l) { return tk::getnum(texts[l]); });
 }
 
 void loadwts(tk::Con& con, const Tee& tee, const Weights& wm, Input& d) {
@@ -138,10 +178,13 @@
   d.sa.n = 0;
   for (int x = 1; x <= wm.nwords; ++x)
     if (num[size_t(x)]) d.sa.w[size_t(d.sa.n)] = wm.words[x - 1], num[size_t(x)] = ++d.sa.n;
-  place(
-      d, size_t(wm.n), [&](size_t l) { return num[size_t(wm.j[l])]; },
-      [&](size_t l) { return num[size_t(wm.i[l])]; },
-      [&](size_t x, size_t y) { return wm.w[x] < wm.w[y]; }, [&](size_t l) { return wm.w[l]; });
+  auto nb = [&](size_t l) { return num[size_t(wm.j[l])]; };
+  auto sa = [&](size_t l) { return num[size_t(wm.i[l])]; };
+  auto tie = [&](size_t x, size_t y) { return wm.w[x] < wm.w[y]; };
+  const std::vector<uint32_t> ord = order(d.sa.n, size_t(wm.n), nb, sa, tie);
+  column(d.wn, ord, nb);
+  column(d.wk, ord, sa);
+  column(d.ww, ord, [&](size_t l) { return wm.w[l]; });
 }
 
 namespace {
@@ -189,61 +232,70 @@
   const int maxsp = limits().sp, maxtp = limits().tp, maxobs = limits().obs;
   tk::Names sam(d.sa.n), spm(maxsp), tpm(maxtp);
   for (int i = 1; i <= d.sa.n; ++i) sam.add(d.sa.at(i));  // name number i - 1 is sample i
-  // Records by first-come numbers of sample, species and period.
-  struct Raw {
-    uint32_t i, j, t;
-  };
-  std::vector<Raw> raw;
+  constexpr int unseen = -2;  // the number of a word not looked up yet
   tk::Word a, b, c, last;
   bool anyignored = false;
-  // One record of words, and the numbers its words have: i the sample's (0: not listed),
-  // j and t the species' and period's first-come numbers.
-  auto take = [&](int i, auto j, auto t) {
+  // One record of the words a, b, c: i is its sample's number (0: not listed), j and t its
+  // species' and period's first-come numbers, looked up here while they are unseen. True
+  // when the record counts as an observation, false when its sample is not listed.
+  auto take = [&](int i, int& j, int& t) {
     if (i == 0) {
       if (!anyignored || !(a == last)) tk::put(tee.log, ignored, {a});
       last = a, anyignored = true;
-      return;
-    }
-    int jn = j();
-    if (jn < 0) stop(con, tee, oversp, {maxsp});
-    int tn = t();
-    if (tn < 0) stop(con, tee, overtp, {maxtp});
+      return false;
+    }
+    if (j == unseen) j = spm.add(b);
+    if (j < 0) stop(con, tee, oversp, {maxsp});
+    if (t == unseen) t = tpm.add(c);
+    if (t < 0) stop(con, tee, overtp, {maxtp});
     ++d.nobs;
     if (d.nobs % 20000 == 0) tk::putf(con.out, {a, b, c, d.nobs});
     if (d.nobs > maxobs) stop(con, tee, overobs, {maxobs});
-    raw.push_back({uint32_t(i), uint32_t(jn), uint32_t(tn)});
     if ((d.nobs & 0xffff) == 0) tk::tick(d.nobs, 0);
+    return true;
   };
   if (om) {
     // Each word looked up once; a word's first look-up comes at its first record, as in the
     // file, so a capacity is passed at the same record.
-    constexpr int unseen = -2;
     std::vector<int> si(om->nsw, unseen), sj(om->npw, unseen), st(om->ntw, unseen);
-    raw.reserve(size_t(om->n));
     for (int64_t m = 0; m < om->n; ++m) {
       const Occurrences::Rec& r = om->rec[m];
       a = om->sw[r.s], b = om->pw[r.sp], c = om->tw[r.p];
       int& i = si[r.s];
       if (i == unseen) i = sam.find(a) + 1;
-      take(
-          i, [&] { int& j = sj[r.sp]; return j == unseen ? (j = spm.add(b)) : j; },
-          [&] { int& t = st[r.p]; return t == unseen ? (t = tpm.add(c)) : t; });
+      take(i, sj[r.sp], st[r.p]);
+    }
+    // First-come numbers to dictionary numbers, word by word (a word of ignored records
+    // only has none); then the keys, straight from the records handed over.
+    const std::vector<int> jnum = spm.sort(d.spdict), tnum = tpm.sort(d.tpdict);
+    for (int& j : sj)
+      if (j != unseen) j = jnum[size_t(j)];
+    for (int& t : st)
+      if (t != unseen) t = tnum[size_t(t)];
+    d.ddijt.clear(), d.ddijt.reserve(size_t(d.nobs));
+    for (int64_t m = 0; m < om->n; ++m) {
+      const Occurrences::Rec& r = om->rec[m];
+      if (si[r.s] != 0) d.ddijt.push_back(obskey(d, si[r.s], sj[r.sp], st[r.p]));
     }
   } else {
+    // Records by sample number and first-come numbers of species and period.
+    struct Raw {
+      int32_t i, j, t;
+    };
+    Pieces<Raw> raw;
     for (;;) {
       tk::Got g = tk::getd(in, a, b, c);
       if (g == tk::Got::end) break;
       if (g == tk::Got::none) continue;
-      take(sam.find(a) + 1, [&] { return spm.add(b); }, [&] { return tpm.add(c); });
-    }
-  }
-
-  // First-come numbers to dictionary numbers.
-  std::vector<int> jnum = spm.sort(d.spdict), tnum = tpm.sort(d.tpdict);
-  d.ddijt.resize(raw.size());
-  for (size_t m = 0; m < raw.size(); ++m) {
-    const Raw& x = raw[m];
-    d.ddijt[m] = obskey(d, int(x.i), jnum[x.j], tnum[x.t]);
+      int i = sam.find(a) + 1, j = unseen, t = unseen;
+      if (take(i, j, t)) raw.push({i, j, t});
+    }
+    // First-come numbers to dictionary numbers; the records go as their keys come.
+    const std::vector<int> jnum = spm.sort(d.spdict), tnum = tpm.sort(d.tpdict);
+    d.ddijt.clear(), d.ddijt.reserve(size_t(d.nobs));
+    raw.drain([&](const Raw& x) {
+      d.ddijt.push_back(obskey(d, x.i, jnum[size_t(x.j)], tnum[size_t(x.t)]));
+    });
   }
 }
 
